The routing options show whether an input channel feeds an output, but not at which level. A path that the mixer has turned down to 40, or to 0, looks the same as one at the full level, so the user has to open the mixer window to find out why an output is quiet. Let the tooltip of a routing option give the mixer level of its path as "40 / 100" while the path is on, and be empty while it is off. It should be right after a source change, after the mixer closes and after the option itself is clicked. What is sent to the device stays as it is.

ShowInputRouting reads one mask per output and passes its bits to SelectQuietly, so a routing option knows one thing about its path: on or off. The level of the same path lives in mProfile.mixTrim, indexed by source, input and output. SetChInput already reads it there, because it raises a level of 0 to kRoutingLevelOn when a path is switched on. The number is therefore at hand in both places that set or react to an option, but the user does not get to see it there.

Take source 0 and output 0 with a mask of 0x3, where input 1 has level 100 and input 2 has level 40. Under the present lines both options are selected and nothing tells them apart. With the change, the first has the tooltip "100 / 100" and the second "40 / 100". A path that is on at level 0 reads "0 / 100", which is the most useful case, because that option looks active while its path is silent.

I use the tooltip because the option's selected state already has a meaning and its text probably comes from the layout. CControlUI offers SetToolTip, so no new control is needed. The text consists of two numbers and a slash, which needs no language key and no translation. The second number is kRoutingLevelOn, which the comment in SetChInput calls the full level, so the scale is readable without my claiming a unit that the code does not state.

A path that is off gets an empty tooltip. I could show its stored level instead, but a number on a deselected option would suggest that something still flows. It would also mislead at 0, because switching such a path on gives it 100 and not 0. Clearing the text explicitly matters as well: the same option objects serve every source, so a tooltip left over from the previous source would describe the wrong path.

One small helper in the anonymous namespace holds this rule, and both methods call it. In ShowInputRouting the call sits in a loop over kRoutingInputs, after the selections and before the break for a source without inputs. Such a source therefore still touches only the options of the first output, as the comment there says. Some options may be missing from a layout, as the existing tests on mOptionChIn[2][n] and mOptionChIn[4][n] suggest, so the helper returns early on a null option. An option that is hidden for a two-input source gets its tooltip too, which is harmless and keeps the loop simple.

In SetChInput the call comes last, after the block that may raise the level. Suppose the user switches on a path whose level is 0. The level becomes 100, the command goes out as today, and the tooltip reads "100 / 100"; calling the helper before that block would show "0 / 100". If the user switches off a path at 40, the tooltip goes empty while the stored 40 stays, because this method changes a level only when the path is on and at 0. Switching the path on again brings back "40 / 100".

The mixer needs no call of its own, because OpenMixer already runs ShowInputRouting once the window has closed; only its comment has to mention the levels. The profile file code calls ShowInputRouting as well, so a loaded profile gets its tooltips the same way. Whether a level that arrives in a device reply is always followed by such a refresh still has to be checked. The same goes for whether a layout gives these options a tooltip of its own, since this one would replace it.

A test should set two levels for one output, call ShowInputRouting and compare GetToolTip on both options, including an option whose bit is clear. A second test should switch a path on at level 0 and expect "100 / 100", then switch it off and expect an empty string. A third should change to a source with other masks and levels and check that no old text remains. No device command is added or reordered, so checks on what is sent should hold unchanged.

@@ -4,6 +4,7 @@
 //
 // Routing commands go queued (dropped while queued mode is off) for the profile's source.
 #include <cstdint>
+#include <string>
 
 #include "device/debug_log.h"
 #include "manager/control_helpers.h"
@@ -24,6 +25,19 @@
 constexpr std::int8_t kNoiseGateClosedDb = -100;
 
 bool ValidSource(int source) { return source >= 0 && source < kSourceCount; }
+
+// The tooltip of a routing option: while its path is on, the path's mixer level out of the
+// full one ("40 / 100"); empty while the path is off, so that no text of another source
+// stays behind.
+void ShowPathLevel(DuiLib::COptionUI* option, bool on, std::int32_t level) {
+    if (!option) return;
+    if (!on) {
+        option->SetToolTip(L"");
+        return;
+    }
+    const std::wstring text = std::to_wstring(level) + L" / " + std::to_wstring(kRoutingLevelOn);
+    option->SetToolTip(text.c_str());
+}
 
 void Offer(DuiLib::COptionUI* option, bool on, bool setEnabled) {
     if (!option) return;
@@ -54,7 +68,8 @@
     }
 }
 
-// The routing options of every output show source's masks, without "selectchanged":
+// The routing options of every output show source's masks, without "selectchanged", and
+// in their tooltips the mixer levels of the paths that are on (ShowPathLevel):
 // options 3 to 6 shown (3 and 4 also enabled) for a six-input source, hidden (3 and 4
 // also disabled) for a two-input one; a source without inputs sets output 1's options
 // only. Runs after a source change, a file load and the mixer. A source outside 0 to 6
@@ -77,6 +92,10 @@
             SelectQuietly(mOptionChIn[4][n], mask & 16u);
             SelectQuietly(mOptionChIn[5][n], mask & 32u);
         }
+        for (int i = 0; i < kRoutingInputs; ++i) {
+            const bool on = (mask & (1u << i)) != 0;
+            ShowPathLevel(mOptionChIn[i][n], on, mProfile.mixTrim[source][i][n]);
+        }
         // A source without input channels (aux, never offered) changes only output 1's options.
         if (inputs == 0) break;
         const bool six = inputs > 2;
@@ -91,7 +110,8 @@
 
 // "selectchanged" on "option_ch_in1_%d" to "option_ch_in6_%d": input channel 1 to 6
 // feeds output o or not, as its option now shows. The output's mask goes to the device;
-// a path switched on whose level is 0 gets level 100, sent too. One body (SetChInput)
+// a path switched on whose level is 0 gets level 100, sent too. The option's tooltip
+// follows with the path's level, or empty when the path is now off. One body (SetChInput)
 // serves all six; an output outside 0 to 7, an input outside 1 to 6 or a profile
 // source outside 0 to 6 does nothing.
 void EqualizerManager::SetChInput(int input, int output) {
@@ -126,6 +146,8 @@
         const std::uint8_t byte = kRoutingLevelOn;
         mDevice.Input_Mix_Trim_Ctrl(0, s, static_cast<std::uint8_t>(input - 1), o, o, &byte, false);
     }
+    // Last, so that the tooltip gives the level the path has now.
+    ShowPathLevel(option, on, level);
 }
 
 // "advance_item_mixer": the mixer window over the main window for the profile's source
@@ -139,7 +161,8 @@
         return 0;
     }
     const int result = ShowMixerWnd(mHwnd, source, this);
-    // The mixer switches paths on and off: the routing options follow.
+    // The mixer switches paths on and off and edits their levels: the routing options and
+    // their tooltips follow.
     ShowInputRouting(mProfile.source);
     return result;
 }
